The rule matching in the form processor is hard to follow and easy to get wrong. `SatisfyRules`, `IsDisabledObject` and `ShouldIgnoreCharset` each carry their own scan for "-" rules, with long chains of name comparisons. `SatisfyRules` also mixes exclusions with the other rules in one loop and assembles the same names again for rule after rule. `IsSubstProp` hides a comma-list search inside its line parsing, next to a string list that nothing uses. Please simplify this so that the exclusion scan exists once and each method shows plainly which names it tests. Which properties are selected, refused or substituted must not change.

Three methods answer a question about "-" rules, and each does it with its own loop. `IsDisabledObject` and `ShouldIgnoreCharset` have the same skeleton: walk `Rules()`, skip every rule whose `Kind` is not `-`, compare the pattern with two whole names through `SameName`, then try three names through `Fits`. The only real difference between them is the names, because the charset method puts `suffix` behind each one. A reader has to compare two chains of five calls to discover that.

`SatisfyRules` contains the same scan a third time, but there it is interleaved with a second job. Its loop handles "-" rules in one branch and all other kinds in the other, and it carries a `matched` flag between rounds because a later "-" rule can still overturn an earlier match. That is also why the "-" branch resets `StrongRule` to false before returning: an earlier "*" rule may already have set it to true.

The two chains in that loop overlap without being equal. The exclusion chain tries seven names with `Fits`, the other chain also tries seven, and five of these are common to both. The exclusion side has two `TypePath` results of its own, and the other side has the class with the property and the form with the property. In the present layout it takes patience to see this, and it would be easy to add a name to one chain and forget that the other needs it too.

There is some waste as well. The concatenations stand inside the conditions, so they are evaluated anew for each rule that gets that far. With twenty "-" rules that do not fit, a name such as `form + ObjTypeName` is put together twenty times for one property, although nothing it depends on changes during the loop. I don't treat this as a performance problem, but it goes away naturally once the names are gathered before the scan.

I want one function that owns the exclusion scan and receives the names as two lists: whole names to be compared with `SameName`, and paths to be tried with `Fits`. The two lists have to stay apart. `SameName` compares plain names, while `Fits` treats the rule as a pattern, and folding the class names into the pattern list would let a rule like "-T*" cover objects by their bare class, which the present code does not do through that comparison.

With that function in place, `SatisfyRules` can ask about exclusions first and return false at once. After that, the first remaining rule that fits decides the result, so it can set `StrongRule` and return true directly. The `matched` flag disappears, and so does the reset of `StrongRule`, because nothing has set it to true before the exclusions are settled and the method already starts by setting it to false. The comment above the method explains the old order by saying that the loop goes on after a match, so it has to say instead that the "-" rules are tested first.

Testing the exclusions first gives the same answers because a matching "-" rule wins wherever it stands. Take the rules "*.Caption" and "-TLabel", in that order, and the property Caption of Label1 with class TLabel. Today the first rule sets `matched` and `StrongRule` to true, then the second one equals the class name, so `StrongRule` goes back to false and the method returns false. In the new form the exclusion scan skips the "*" rule, finds "TLabel" among the whole names, and the method returns false with `StrongRule` still false.

Without the "-TLabel" rule, both forms return true and leave `StrongRule` true, since the pattern ".Caption" fits the name made of a dot and the property. If a further rule without a star also fits but stands later, it changes nothing in either version: today `matched` keeps it out, and in the new loop the method has already returned.

I considered merging the two name lists of `SatisfyRules` into a single one, which would be shorter still, but that would change results. `TypePath` replaces only the part before the first dot. For an object "Grid1.Columns[0]" with class TCollectionItem and a property Title it yields "TCollectionItem.Columns[0].Title", whereas the class with the property is "TCollectionItem.Title". A rule can fit one and not the other, so each side keeps exactly the names it has now, even where that looks like repetition.

The shared scan cannot be a member without a change to the class declaration, so it belongs among the local helpers beside `Fits`. The rule structure is private to the processor, and a free function cannot name it. A template that takes the rule list solves this, because the type is deduced from the argument and only the members `Kind` and `Pattern` are used. Copying the patterns into a plain string list for the helper would avoid the template, but it would add a conversion step for no other benefit.

Building the names up front has a small cost in the opposite direction: with an empty rule list, the strings are now assembled although no rule looks at them. That is a fixed handful of short concatenations per property, and I accept it for code that states its names once. `SatisfyRules` also keeps the result of `Rules()` in a local variable, so that its two passes work on one parsed list instead of parsing the lines twice.

`IsSubstProp` has a related problem. The part after the backslash is a comma-separated list of objects to leave out, and the search through it is written out as an endless loop in the middle of parsing the line. It also declares a `TStringList` called `names` that is never used. I move the search into its own small function that takes the list and the object name. For the list "Label1,Label2" and the object Label2, the present loop compares "Label1", moves `from` to 7, compares "Label2" and sets `excluded`; the new function makes the same two comparisons and returns true. For Label1 it stops after the first comparison, whereas today the loop still looks at "Label2" without any effect on the result.

One corner of that search deserves care. When nothing follows the backslash, the loop still makes one round with an empty name, which equals an empty object name. So the form itself, if it is passed with an empty name, counts as left out. The new function must therefore compare before it checks for the end of the list, and it must not return early for an empty list. Trimming around each name stays as well, so "Label1, Label2" keeps working.

Since `SatisfyRules` is public, a test can pin its part directly. I would check an exclusion placed before and after a fitting "*" rule, expecting false with `StrongRule` false both times, and then two fitting rules of different kinds in both orders, where the first decides `StrongRule`. A pattern with the form and the property but no object should select the property as a normal rule, yet not refuse it as a "-" rule unless it fits one of the exclusion names. The other three methods are best covered by collecting a small form with a class excluded, with a "-" rule for Font.Charset, and with a substitution line that leaves out the second of two named objects.

@@ -53,6 +53,47 @@
 // pattern against the name.
 bool Fits(std::u16string_view pattern, std::u16string_view s) {
     return vprocs::FitToTemplate(s, pattern, false);
+}
+
+// True when the pattern fits at least one of the names.
+bool FitsAny(std::u16string_view pattern, const std::vector<UnicodeString>& names) {
+    for (const UnicodeString& name : names)
+        if (Fits(pattern, name))
+            return true;
+    return false;
+}
+
+// True when a "-" rule equals one of the whole names or fits one of the paths, wherever the rule
+// stands in the list. A template because the rule type is private to the processor.
+template <class TRuleList>
+bool IsExcluded(const TRuleList& rules, const std::vector<UnicodeString>& wholeNames,
+                const std::vector<UnicodeString>& paths) {
+    for (const auto& r : rules) {
+        if (r.Kind != u'-')
+            continue;
+        for (const UnicodeString& name : wholeNames)
+            if (SameName(r.Pattern, name))
+                return true;
+        if (FitsAny(r.Pattern, paths))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a name in a comma-separated list such as "Label1, Label2". An empty list holds one
+// empty name.
+bool ListHasName(const UnicodeString& list, const UnicodeString& name) {
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(u',', from);
+        // At the last name comma is npos, and substr limits the oversized count to the end of the
+        // text.
+        if (SameName(rtl::Trim(list.substr(from, comma - from)), name))
+            return true;
+        if (comma == UnicodeString::npos)
+            return false;
+        from = comma + 1;
+    }
 }
 
 // The name with the part before its first "." replaced by a class name.
@@ -1043,8 +1084,8 @@
     return rules;
 }
 
-// A matching "-" rule refuses the property wherever it stands in the list, which is why the loop
-// goes on after a match. Among the other rules the first match counts, and StrongRule tells
+// A matching "-" rule refuses the property wherever it stands in the list, which is why those
+// rules are tested first. Among the other rules the first match counts, and StrongRule tells
 // whether that one was a "*" rule.
 bool TLocFormProcessor::SatisfyRules(const UnicodeString& ObjTypeName, const UnicodeString& ObjName,
                                      const UnicodeString& PropName, bool& StrongRule) {
@@ -1053,31 +1094,25 @@
         return false;
     const UnicodeString full = ObjName + u"." + PropName;
     const UnicodeString form = FFormName + u".";
-    bool matched = false;
-    for (const TRule& r : Rules()) {
-        const UnicodeString& p = r.Pattern;
-        if (r.Kind == u'-') {
-            // An exclusion may name just a class, which then covers all properties of its objects.
-            // Through FMainObjTypeName it also reaches the collection items inside them.
-            if (SameName(p, ObjTypeName) || SameName(p, FMainObjTypeName) ||
-                Fits(p, TypePath(full, ObjTypeName)) || Fits(p, TypePath(full, FMainObjTypeName)) ||
-                Fits(p, full) || Fits(p, u"." + PropName) ||
-                Fits(p, form + ObjName + u"." + PropName) || Fits(p, form + ObjTypeName) ||
-                Fits(p, form + ObjTypeName + u"." + PropName)) {
-                StrongRule = false;
-                return false;
-            }
-        } else if (!matched) {
-            if (Fits(p, u"." + PropName) || Fits(p, ObjTypeName + u"." + PropName) ||
-                Fits(p, ObjName + u"." + PropName) || Fits(p, form + ObjName + u"." + PropName) ||
-                Fits(p, form + ObjTypeName) || Fits(p, form + ObjTypeName + u"." + PropName) ||
-                Fits(p, form + PropName)) {
-                matched = true;
-                StrongRule = r.Kind == u'*';
-            }
-        }
-    }
-    return matched;
+    const UnicodeString typed = ObjTypeName + u"." + PropName;
+    const std::vector<TRule> rules = Rules();
+    // An exclusion may name just a class, which then covers all properties of its objects.
+    // Through FMainObjTypeName it also reaches the collection items inside them.
+    if (IsExcluded(rules, {ObjTypeName, FMainObjTypeName},
+                   {TypePath(full, ObjTypeName), TypePath(full, FMainObjTypeName), full,
+                    u"." + PropName, form + full, form + ObjTypeName, form + typed}))
+        return false;
+    // Unlike an exclusion, a rule of another kind may give the form and the property alone.
+    const std::vector<UnicodeString> paths = {
+        u"." + PropName,    typed,        full,           form + full,
+        form + ObjTypeName, form + typed, form + PropName};
+    for (const TRule& r : rules) {
+        if (r.Kind != u'-' && FitsAny(r.Pattern, paths)) {
+            StrongRule = r.Kind == u'*';
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks for "-" rules that shut out an object as a whole, by class or by name. Rules for single
@@ -1085,15 +1120,8 @@
 bool TLocFormProcessor::IsDisabledObject(const UnicodeString& ObjName,
                                          const UnicodeString& ObjTypeName) const {
     const UnicodeString form = FFormName + u".";
-    for (const TRule& r : Rules()) {
-        if (r.Kind != u'-')
-            continue;
-        const UnicodeString& p = r.Pattern;
-        if (SameName(p, ObjTypeName) || SameName(p, FMainObjTypeName) || Fits(p, ObjName) ||
-            Fits(p, form + ObjTypeName) || Fits(p, form + ObjName))
-            return true;
-    }
-    return false;
+    return IsExcluded(Rules(), {ObjTypeName, FMainObjTypeName},
+                      {ObjName, form + ObjTypeName, form + ObjName});
 }
 
 // Looks for "-" rules aimed at the font charset, such as "-TMemo.Font.Charset". CollectProperty
@@ -1102,16 +1130,8 @@
                                             const UnicodeString& ObjTypeName) const {
     const UnicodeString suffix = u".Font.Charset";
     const UnicodeString form = FFormName + u".";
-    for (const TRule& r : Rules()) {
-        if (r.Kind != u'-')
-            continue;
-        const UnicodeString& p = r.Pattern;
-        if (SameName(p, ObjTypeName + suffix) || SameName(p, FMainObjTypeName + suffix) ||
-            Fits(p, ObjName + suffix) || Fits(p, form + ObjTypeName + suffix) ||
-            Fits(p, form + ObjName + suffix))
-            return true;
-    }
-    return false;
+    return IsExcluded(Rules(), {ObjTypeName + suffix, FMainObjTypeName + suffix},
+                      {ObjName + suffix, form + ObjTypeName + suffix, form + ObjName + suffix});
 }
 
 // A line has the form "Class\Name1,Name2:Property-Substitute", where the part from the backslash
@@ -1133,21 +1153,8 @@
         bool excluded = false;
         size_t slash = classPattern.find(u'\\');
         if (slash != UnicodeString::npos) {
-            rtl::TStringList names;
-            UnicodeString rest = classPattern.substr(slash + 1);
+            excluded = ListHasName(classPattern.substr(slash + 1), ObjName);
             classPattern = classPattern.substr(0, slash);
-            size_t from = 0;
-            for (;;) {
-                size_t comma = rest.find(u',', from);
-                // At the last name comma is npos, and substr limits the oversized count to the end
-                // of the text.
-                UnicodeString name = rtl::Trim(rest.substr(from, comma - from));
-                if (SameName(name, ObjName))
-                    excluded = true;
-                if (comma == UnicodeString::npos)
-                    break;
-                from = comma + 1;
-            }
         }
         classPattern = rtl::Trim(classPattern);
         // An empty class pattern fits every class. The second form lets a pattern reach collection
